Server answers are not always read as they were sent. An answer that starts with a UTF-8 byte order mark is refused as invalid JSON, although the mark passes the encoding check and the JSON behind it is sound. The text form of a number can also differ from the number. Large whole numbers come out rounded, and numbers that are not whole, or lie outside the 64-bit range, are cut to six significant digits, so 3.0000001 reads as "3". One leading mark should be tolerated, and the text should give the number that the parsed value holds.

Both faults sit on the way in, between the bytes of an answer and the text made from it. The request code decodes a reply with `decodeJsonAnswer` and, when the server refuses, puts the result of `jsonTextForm` into a `SessionHttpException`. If either step misreads the answer, the program works with something the server did not send, and nothing marks it as wrong.

The first fault is that `decodeJsonAnswer` looks at the answer in two forms. The UTF-8 check goes through `QStringDecoder`, which by default skips a leading byte order mark, so `text` does not contain it. The parse does not use `text`, though. It uses `bytes`, which still carries the mark, and puts a bracket in front of it. The mark therefore stands where the reader expects a value, and the parse fails.

Take the bytes EF BB BF followed by `{"a":1}`. Today the decoder reports no error and `text` is not empty, so the function goes on to parse a bracket, the mark, the object and the closing bracket. The reader cannot start a value with EF, and the caller gets a `FormatError`. With the mark taken off before the wrapping, the same input parses as a list of one object, and that object is returned. An answer that consists of the mark alone already gives an empty object, because `text` is empty, and that stays so.

I could parse `text.toUtf8()` instead, since the mark is already gone there. That would encode the whole answer a second time just to lose three bytes, and it would hide the reason in a conversion that looks redundant. A small helper that takes the mark off the original bytes says what it does, and it leaves an answer without a mark untouched. I also do not want to set a flag that makes the decoder keep the mark, because then the mark alone would no longer count as an empty answer.

Only one mark may be removed. The decoder skips one as well, so the check and the parse then agree on where the content begins. With two marks in a row, `text` still holds the second one, the emptiness test does not apply, and the reader refuses the answer as it does today. Stripping marks in a loop would accept input that nobody has a good reason to send.

The second fault is in the `Double` case of `jsonTextForm`. It begins with `value.toDouble()`, and everything after that works on the converted number. Qt 6 keeps a JSON integer that fits into `qint64` as an integer, so this conversion is where digits are lost. The comparison with `static_cast<qint64>(d)` cannot notice it, because it compares the rounded double with itself.

The number 9007199254740993 shows this. It is 2^53 + 1, which a double cannot hold, so `d` becomes 9007199254740992. That value is in range and survives the round trip through `qint64`, so the function returns "9007199254740992", a different number from the one in the answer. If I read it with `toInteger()`, no double is involved and the text is "9007199254740993". For a long identifier this is the difference between the right record and a neighbouring one.

The other branch loses digits in a different way. `QString::number(d)` keeps six significant digits, so 1234567.5 reads "1.23457e+06", as the present comment admits. Worse, 3.0000001 fails the whole-number comparison and then still becomes "3". The server check converts this text with `toInt`, so a value that is not whole passes there as the integer 3. With `QLocale::FloatingPointShortest` as the precision, the text has as many digits as are needed to read the same double back. The two examples become "1234567.5" and "3.0000001", and the second no longer converts to an integer. That is a visible change for such a caller, and it is the correct one.

I considered asking for 17 significant digits, which is also enough to restore a double. But it would turn 0.1 into "0.10000000000000001", which nobody wants to see in a message. The shortest form keeps 0.1 and 2.5 as they are now. It is also, to my knowledge, how Qt writes doubles in compact JSON, so a number on its own and the same number inside an array should then read alike.

What remains is to tell whole numbers from the rest without going through a double. `toInteger()` returns its argument when the value is not a whole number within `qint64`. One default is not enough, because the number itself might equal it. Asking with 0 and again with 1 settles it: 2.5 gives 0 and 1, which differ, while the number 0 gives 0 both times and the number 1 gives 1 both times. A value such as 3.0 gives 3 for both, so it still reads "3". The explicit range test can go as well, because Qt refuses a double outside the range of `qint64` by itself. Such a number takes the shortest form: 1e20 still reads "1e+20", and longer ones show more digits than the six they have now.

The string and boolean cases and the "null" text need no change. The signatures stay as they are, so callers compile as before. The opening comment of the file should mention both rules, and the explanation of six digits in the `Double` case has to go, since it would no longer be true. The shortest-form constant belongs to `QLocale`, so that header needs to be included.

A test should pin the mark followed by an object, by a scalar and by nothing, and should expect two marks to raise a `FormatError`. For the text form it should build the large integer through `decodeJsonAnswer` rather than from a double literal, otherwise the digit is lost before the function sees it. Next to 9007199254740993 I would check 0, 1, 3.0, 2.5, 1234567.5 and 3.0000001. I also need to check that no existing expectation relies on six-digit output.

@@ -2,8 +2,10 @@
  * Converts between JSON, query text and the bytes of a request or answer. On the way out, a body
  * becomes compact JSON and key/value pairs become one query string, where both halves of a pair
  * pass through the same component encoder. On the way in, the bytes must pass a UTF-8 check and
- * then a JSON parse, and the resulting value can be narrowed to a list of objects. Bad input
- * leaves as a FormatError, and no state is kept between calls.
+ * then a JSON parse, and the resulting value can be narrowed to a list of objects or turned into
+ * text. One byte order mark in front of the JSON is skipped, and a number turned into text keeps
+ * the digits that the parsed value holds. Bad input leaves as a FormatError, and no state is kept
+ * between calls.
  */
 #include "base/http_json.h"
 
@@ -12,10 +14,43 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 #include <QStringDecoder>
 #include <cstring>
 
 namespace yvn {
+
+namespace {
+
+// U+FEFF in UTF-8. In front of a text it only tells how the text is encoded and is no part of it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The bytes that hold the JSON itself. Only one mark is taken off, because the UTF-8 decoder skips
+// only one as well: a second mark is content, and the JSON reader refuses it.
+QByteArray withoutByteOrderMark(const QByteArray& bytes) {
+    const QByteArrayView mark(kByteOrderMark);
+    return bytes.startsWith(mark) ? bytes.sliced(mark.size()) : bytes;
+}
+
+// Whether a JSON number is whole and within the range of qint64. For any other number toInteger
+// returns its argument, so two different arguments give two different results. A single one would
+// not do, because the number itself may be equal to it.
+bool isWholeNumber(const QJsonValue& number) {
+    return number.toInteger(0) == number.toInteger(1);
+}
+
+// The text of a JSON number, without losing digits that the value holds.
+QString numberText(const QJsonValue& number) {
+    // Must not go through double: 9007199254740993 is 2^53 + 1 and would come back as
+    // 9007199254740992. A whole number written with a fraction is whole too: 3.0 gives "3".
+    if (isWholeNumber(number))
+        return QString::number(number.toInteger());
+    // The shortest text that reads back as the same double. The default of six significant
+    // digits would turn 1234567.5 into "1.23457e+06" and 3.0000001 into "3".
+    return QString::number(number.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 QByteArray addJsonRequestBody(QNetworkRequest& request, const QJsonObject& body) {
     QByteArray bytes = QJsonDocument(body).toJson(QJsonDocument::Compact);
@@ -28,6 +63,8 @@
     // Stateless makes a character cut off at the end of the bytes an error; otherwise it would be
     // held back for a next call.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder skips a leading byte order mark, so an answer of nothing but the mark gives an
+    // empty text.
     const QString text = decoder.decode(bytes);
     if (decoder.hasError())
         throw FormatError(QStringLiteral("服务端返回的内容不是有效的 UTF-8 编码"));
@@ -35,10 +72,12 @@
     // size check below refuses.
     if (text.isEmpty())
         return QJsonObject();
-    // Wrapping lets the reader accept a scalar answer as well as an object or array.
+    // Wrapping lets the reader accept a scalar answer as well as an object or array. The byte
+    // order mark has to go first: behind the bracket it would stand where a value is expected.
+    const QByteArray json = withoutByteOrderMark(bytes);
     QJsonParseError error{};
     const QJsonDocument doc =
-        QJsonDocument::fromJson(QByteArray("[") + bytes + QByteArray("\n]"), &error);
+        QJsonDocument::fromJson(QByteArray("[") + json + QByteArray("\n]"), &error);
     // The size check catches what the brackets would let through: "1,2" parses as a list of two
     // entries, and blanks alone as a list of none.
     if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
@@ -68,18 +107,9 @@
         return value.toString();
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Double: {
-        const double d = value.toDouble();
-        // Converting a number outside the range of qint64 is undefined, so only the ones
-        // inside are tried as whole numbers; 2^63 itself is already outside.
-        const bool inRange = d >= -9223372036854775808.0 && d < 9223372036854775808.0;
-        // A whole number survives the round trip through qint64: 3.0 gives "3". 2.5 comes back as
-        // 2, so it takes the other branch, which keeps six significant digits: 1234567.5 reads
-        // "1.23457e+06".
-        return inRange && d == static_cast<double>(static_cast<qint64>(d))
-                   ? QString::number(static_cast<qint64>(d))
-                   : QString::number(d);
-    }
+    case QJsonValue::Double:
+        // The type of every JSON number, also of one that is held as an integer.
+        return numberText(value);
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         return QStringLiteral("null");
